When the window dialogs guest program fails, its exit code often does not say what went wrong. Both save lists report the same numbers, so a failure in the Return list looks like one in the Escape list. Number 9 is documented as a timeout but also covers a list that ends in an unexpected status. Several other numbers stand for two different conditions. The exit code is how the program names its failing step, so each number should identify one check and, for the lists, which list. Numbers in use today should keep one of their present meanings, 0 should still mean success, and the opening comment should explain the numbers.

The program names its failing step through `CHECK(step, condition)`, which calls `_exit(step)` when the condition is false. That works only if a number leads back to one condition. At present it often does not, and the cause is the same in two forms: a number is shared between two runs of the same code, or between two conditions joined in one check.

The first form is in `answer_list`. `_start` calls it twice, once for the list that should return `SAVE0002` and once for the list that should be cancelled, and the step numbers inside it are fixed. If `sceSaveDataDialogInitialize` fails, the exit code is 1 in both runs. The two runs test different things, though: a failure to initialise in the second run points at state left behind by the first, while a failure in the first run points at the dialog itself.

The second form is in the joined checks. Step 10 requires a result code of 0 and the right name, step 11 a result code of 1 and an empty name, and step 14 a successful `sceMsgDialogGetResult` and the value 1 at offset 4. Steps 13, 17 and 20 each join an open call with the status that must follow it. Step 9 is a less obvious case. The opening comment says it means that a list was not answered in time, but the condition is `status == 3`, and the polling loop also stops as soon as the status is anything other than 2. A list that drops to status 0 after one poll is therefore reported as a two-minute timeout.

For the lists I pass a `base` into `answer_list` and add it to each step there. The first list uses 0, so its numbers stay what they are, and the second uses 30, which gives 31 to 36 and 39. An offset of 10 or 20 would run into the numbers that `_start` already uses. Writing the function out twice with its own numbers would also work, but it would duplicate the polling loop for no gain. `CHECK` passes its first argument straight to `_exit`, so an expression such as `base + 1` needs nothing new from the macro.

For the joined checks I keep the old number on the first condition and give the second condition a free one, from 22 to 27. Renumbering the whole program in running order would look tidier, but it would change the meaning of numbers that are clear today, such as 12 or 15. The price is that the numbers no longer rise strictly through `_start`, so the opening comment has to list them by dialog. The order of evaluation stays the same: `&&` already skips the right side when the left fails, and a failed `CHECK` ends the process before the next one runs.

Two example failures show the effect. Suppose the Down key is lost and Return picks the first entry, so the result code is 0 and `chosen` holds `SAVE0001`. Today the exit code is 10, which could equally mean a wrong result code; with the change it is 22, which means only the wrong name. Suppose instead that Escape never reaches the second list. The loop runs its 12000 polls with status 2, and today's exit code 9 does not say which key press was lost. With the change it is 39.

The wait needs some care. After the loop, status 2 means that the time ran out, so the check for `status != 2` comes first and keeps number 9. The check for `status == 3` follows with number 6, which is unused today. In this order a timeout can never be reported as an unexpected status. The two together accept exactly what the single check accepts now, namely status 3.

No expectation becomes stricter or looser, so a run that passes today still exits with 0. The parameters, the number of lists and their order also stay the same, which matters because the opening comment says that the test presses Down and Return for the first list and Escape for the second. The test that launches this program probably compares the exit code with 0; if it looks for 9 or another particular number, that still has to be checked.

What a test should pin down is already pinned down by the successful run: both lists answered as intended and the three silent dialogs finished on opening. The numbers themselves can be checked by hand, by leaving the second list unanswered and expecting 39, or by pressing Return without Down and expecting 22. All the numbers stay well below 256, so they should survive as ordinary process exit codes.

@@ -1,8 +1,16 @@
 /* A guest program run with a window: its save list is shown on the overlay and answered in the
  * window (the test presses Down and Return for the first list and Escape for the second), and
  * the message, profile and store dialogs, which show nothing, finish as soon as they open.
- * Exits with 0 when every answer is right, else with the number of the first wrong step
- * (9: a list was not answered within about two minutes). */
+ * Exits with 0 when every answer is right, else with the number of the step that went wrong:
+ *   1 to 5            first list: a dialog call failed (3: the list is not running once open)
+ *   6                 first list: it stopped running but did not finish
+ *   9                 first list: not answered within about two minutes
+ *   31 to 36, 39      second list: as 1 to 6 and 9
+ *   10, 22            first answer: wrong result code, wrong save name
+ *   11, 23            second answer: wrong result code, save name not empty
+ *   12 to 15, 24, 25  message dialog (24: not finished once open, 25: wrong button)
+ *   16 to 18, 26      profile dialog (26: not finished once open)
+ *   19 to 21, 27      store dialog (27: not finished once open) */
 #include "save_dialog_calls.h"
 
 int sceMsgDialogInitialize(void);
@@ -37,25 +45,28 @@
 PS4_PROCPARAM(0x05050031);
 
 /* Opens the "Load game" list over two saves and waits for its answer; returns the result code
- * and leaves the chosen name in `chosen`. */
-static int answer_list(char chosen[32]) {
+ * and leaves the chosen name in `chosen`. Its steps are numbered from `base`, so that the exit
+ * code tells which list went wrong. */
+static int answer_list(int base, char chosen[32]) {
     static char names[2][32] = {"SAVE0001", "SAVE0002"};
     static unsigned char items[64], open[128], result[64];
     load_list_param(open, items, names, 2);
-    CHECK(1, sceSaveDataDialogInitialize() == 0);
-    CHECK(2, sceSaveDataDialogOpen(open) == 0);
+    CHECK(base + 1, sceSaveDataDialogInitialize() == 0);
+    CHECK(base + 2, sceSaveDataDialogOpen(open) == 0);
     /* Shown on the overlay: running until the player answers in the window. */
-    CHECK(3, sceSaveDataDialogUpdateStatus() == 2);
+    CHECK(base + 3, sceSaveDataDialogUpdateStatus() == 2);
     int status = 2;
     for (int i = 0; i < 12000 && status == 2; ++i) {
         sceKernelUsleep(10000);
         status = sceSaveDataDialogUpdateStatus();
     }
-    CHECK(9, status == 3);
+    /* Still running: nobody answered. Any other status but finished is an error of its own. */
+    CHECK(base + 9, status != 2);
+    CHECK(base + 6, status == 3);
     for (int i = 0; i < 32; ++i) chosen[i] = 'x';
     put64(result + 16, (u64)chosen);
-    CHECK(4, sceSaveDataDialogGetResult(result) == 0);
-    CHECK(5, sceSaveDataDialogTerminate() == 0);
+    CHECK(base + 4, sceSaveDataDialogGetResult(result) == 0);
+    CHECK(base + 5, sceSaveDataDialogTerminate() == 0);
     return get32(result + 4);
 }
 
@@ -63,21 +74,27 @@
     (void)params;
     (void)on_exit;
     static char chosen[32];
-    CHECK(10, answer_list(chosen) == 0 && text_same(chosen, "SAVE0002"));
-    CHECK(11, answer_list(chosen) == 1 && chosen[0] == 0); /* cancelled */
+    CHECK(10, answer_list(0, chosen) == 0);
+    CHECK(22, text_same(chosen, "SAVE0002"));
+    CHECK(11, answer_list(30, chosen) == 1); /* cancelled */
+    CHECK(23, chosen[0] == 0);
 
     static unsigned char msg[64], msg_result[32];
     put32(msg + 56, 1); /* a user message */
     CHECK(12, sceMsgDialogInitialize() == 0);
-    CHECK(13, sceMsgDialogOpen(msg) == 0 && sceMsgDialogUpdateStatus() == 3);
-    CHECK(14, sceMsgDialogGetResult(msg_result) == 0 && get32(msg_result + 4) == 1);
+    CHECK(13, sceMsgDialogOpen(msg) == 0);
+    CHECK(24, sceMsgDialogUpdateStatus() == 3);
+    CHECK(14, sceMsgDialogGetResult(msg_result) == 0);
+    CHECK(25, get32(msg_result + 4) == 1);
     CHECK(15, sceMsgDialogTerminate() == 0);
 
     CHECK(16, sceNpProfileDialogInitialize() == 0);
-    CHECK(17, sceNpProfileDialogOpen(0) == 0 && sceNpProfileDialogUpdateStatus() == 3);
+    CHECK(17, sceNpProfileDialogOpen(0) == 0);
+    CHECK(26, sceNpProfileDialogUpdateStatus() == 3);
     CHECK(18, sceNpProfileDialogTerminate() == 0);
     CHECK(19, sceNpCommerceDialogInitialize() == 0);
-    CHECK(20, sceNpCommerceDialogOpen(0) == 0 && sceNpCommerceDialogUpdateStatus() == 3);
+    CHECK(20, sceNpCommerceDialogOpen(0) == 0);
+    CHECK(27, sceNpCommerceDialogUpdateStatus() == 3);
     CHECK(21, sceNpCommerceDialogTerminate() == 0);
     _exit(0);
 }
